The tests for host blocks longer than announced run the stand-alone comparison only with the plug-in's default settings, and every block in a run has the same length. An error that shows only in another effect type, or only when a long block follows a short one, would go unnoticed there.

Please run that comparison with the tremolo at full depth and rate as well, and cover a host that changes its block length from call to call. The playing-host test should also fail if both outputs are silent, because two silent outputs currently count as a match.

The long-block test compares two instances. `oversized` gets each host block in one `process` call, while `reference` gets the same span through `processInBlocks` in pieces of at most 256 samples. The result must match with a `maxDifference` of exactly 0.0f. That is a strong check, but it covers only what the two instances are asked to play.

Both instances come from `loadHarness (announced)` and nothing is set on them afterwards, so the comparison only ever hears the default sound. The playing-host test does choose a tremolo, but it does so by hand in its own loop, and it uses one host block length of 1024. Whether the tremolo survives a block of 4097 samples, with its remainder of one sample, is therefore not checked in either test.

The second gap is the pattern of lengths. Within one run, `hostBlock` is constant: 1024 three times, or 4097 three times. A host may vary the length from call to call, for instance when it cuts a block at a loop point. A fault that leaves something behind in the scratch buffer, or that keeps a chunk length from the previous call, could stay hidden as long as every call looks like the one before it.

The third gap is small. The long-block test guards against two silent outputs matching each other with an RMS check, but the playing-host test has no such guard. If both instances went silent, its `EXPECT_EQ` on 0.0f would pass and say nothing about the LFO.

For the first gap I want a sound to be something a test can ask for when it loads a harness. A small `Sound` struct with a name and a list of parameter titles and normalised values is enough, and `loadHarness` takes one as an optional second argument. The default is an empty list, and an empty list sets nothing and does not call `settle`. Callers that pass only a block length therefore get the same harness as today.

When the list is not empty, the values have to take hold before the measurement. `settle` exists for this purpose: it sends a short silent block, prepares again so that the 30 ms ramps snap to the new values, and restarts the LFO at phase 0. Calling it inside `loadHarness` means that both instances of a pair go through the same calls in the same order, which the exact comparison needs. The null check has to come first, because `EXPECT_NE` records a failure but lets the function continue.

The comparison itself moves into a function, `expectLongBlocksMatch`, which takes a sound, the announced length and a list of host block lengths. The alternative is another loop around the existing body plus a copy of that body for the varying lengths, and two copies of the span arithmetic would soon drift apart. The function returns void, so `ASSERT_NE` works inside it. It puts the sound's name into a `SCOPED_TRACE`, so a failure says which of the two sounds broke.

A list of lengths covers both patterns. For a constant length the test builds a vector of eight equal entries, and for the varying case it writes the lengths out. The function adds up the list to size the input and advances `start` by each length in turn, so every span lies inside the buffer and no sample is left over.

Take the host block of 4097 samples. At present the input has 12291 samples, and only the default sound goes through it. Each 4097-sample span reaches the reference as sixteen pieces of 256 and one piece of a single sample. With the new list the input has 32776 samples, each span is split in the same way, and the run happens once with the default sound and once with the tremolo.

For the varying case I choose 1024, 100, 256, 257, 1, 4097, 255, 700 and 2048, which add up to 8738 samples. The oversized instance gets nine calls. The reference gets 257 as 256 and 1, and 700 as 256, 256 and 188, while 100, 1 and 255 arrive whole on both sides. The long blocks thus follow both short and long ones, and the lengths just beside 256 check the boundary from either side. No present test sends such a sequence to the two instances.

I go from three blocks to eight for the constant lengths because of the level check. Three blocks of 1024 samples last 64 ms, and a full-depth tremolo could spend much of that time near zero gain, depending on its rate and on where the LFO starts. Eight blocks last about 170 ms, which probably covers enough of the cycle at the highest rate to stay above 0.1. I leave the threshold alone, and the longer run also gives the exact comparison more samples to check.

The playing-host test then asks for the same tremolo when it loads its two harnesses, and only `setTransport` remains to be called on each. The order for each instance stays the same: type, depth, rate, settle, transport. I add the RMS check after its comparison, over all 8192 samples of the left channel, as the long-block comparison does.

I do not send the varying lengths through the playing-host test. There the position of each chunk comes from the host on one side and probably from the plug-in's own arithmetic on the other. With uneven lengths the two could round differently, and a tolerance of zero would then be the wrong question to ask. Without a transport both sides should run the same arithmetic on the same chunks, so zero remains the right tolerance.

What the tests should pin down is that cutting a long block gives the same samples as sending the announced lengths, for both sounds, with constant lengths and with changing ones. The finite check and the level check stay beside the comparison, since equality alone would accept two outputs that are silent. No expectation concerns what the tremolo should sound like, so the tests do not depend on the range of its rate beyond the level check.

@@ -3,19 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The parameter values a test runs with, as title and normalised value. A parameter that is
+    // not listed keeps its default.
+    struct Sound
+    {
+        const char* name = "default settings";
+        std::vector<std::pair<const char*, float>> settings;
+    };
+
+    // The tremolo shows the LFO phase directly. At full depth its gain swings between 0 and 1, so a
+    // jump in phase becomes a large difference in level.
+    Sound fastTremolo()
+    {
+        return { "fast tremolo", { { "Type", 1.0f }, { "Depth", 1.0f }, { "Rate", 1.0f } } };
+    }
 
     // EXPECT_NE only records the failure and lets the function return the pointer, because an
     // ASSERT cannot be used in a function that returns a value. The result can therefore be null,
     // and a test has to ASSERT_NE on it before the first dereference.
-    std::unique_ptr<kavrel::test::HostHarness> loadHarness (int blockLength)
+    //
+    // A sound with settings is settled before the harness is returned, so the 30 ms ramps are over
+    // and the LFO stands at phase 0.
+    std::unique_ptr<kavrel::test::HostHarness> loadHarness (int blockLength, const Sound& sound = {})
     {
         juce::String error;
         auto harness = kavrel::test::HostHarness::load (sampleRate, blockLength, error);
         EXPECT_NE (harness, nullptr) << error.toStdString();
+
+        if (harness != nullptr && ! sound.settings.empty())
+        {
+            for (const auto& [title, value] : sound.settings)
+                harness->setNormalised (title, value);
+
+            harness->settle();
+        }
+
         return harness;
+    }
+
+    // Sends the same tone to two instances with the same sound: one gets each host block whole, the
+    // other gets it in blocks of the announced length. Both must give the same audio.
+    void expectLongBlocksMatch (const Sound& sound, int announced, const std::vector<int>& hostBlocks)
+    {
+        SCOPED_TRACE (sound.name);
+
+        // Two separate instances are used because the effect carries state from block to block;
+        // one instance run twice would start its second pass from a different state.
+        auto oversized = loadHarness (announced, sound);
+        auto reference = loadHarness (announced, sound);
+        ASSERT_NE (oversized, nullptr);
+        ASSERT_NE (reference, nullptr);
+
+        const auto numSamples = std::accumulate (hostBlocks.begin(), hostBlocks.end(), 0);
+        const auto input = kavrel::test::makeStereoTone (numSamples, sampleRate);
+        auto viaLongBlocks = input;
+        auto viaAnnounced = input;
+        int start = 0;
+
+        for (const auto hostBlock : hostBlocks)
+        {
+            // This buffer refers to the samples of viaLongBlocks from start onwards and copies
+            // nothing, so the processed audio lands in the full-length buffer compared after the
+            // loop.
+            juce::AudioBuffer<float> longBlock (viaLongBlocks.getArrayOfWritePointers(), 2, start, hostBlock);
+            oversized->process (longBlock);
+
+            // The reference is split span by span, not over the whole buffer, so its block
+            // boundaries start afresh at each host block.
+            juce::AudioBuffer<float> sameSpan (viaAnnounced.getArrayOfWritePointers(), 2, start, hostBlock);
+            reference->processInBlocks (sameSpan, announced);
+
+            start += hostBlock;
+        }
+
+        EXPECT_TRUE (kavrel::test::allFinite (viaLongBlocks));
+        // The tolerance is exactly zero: both instances should run the same arithmetic on the same
+        // chunks, so even rounding has to agree.
+        EXPECT_EQ (kavrel::test::maxDifference (viaLongBlocks, viaAnnounced), 0.0f)
+            << "a long block should sound exactly like announced-length blocks";
+        // Two silent outputs would also match each other, so the level is checked as well.
+        EXPECT_GT (viaLongBlocks.getRMSLevel (0, 0, numSamples), 0.1f) << "the long blocks went quiet";
     }
 }
 
@@ -94,41 +170,24 @@
     {
         SCOPED_TRACE ("host block of " + std::to_string (hostBlock) + " samples");
 
-        // Two separate instances are used because the effect carries state from block to block;
-        // one instance run twice would start its second pass from a different state.
-        auto oversized = loadHarness (announced);
-        auto reference = loadHarness (announced);
-        ASSERT_NE (oversized, nullptr);
-        ASSERT_NE (reference, nullptr);
-
-        const auto input = kavrel::test::makeStereoTone (3 * hostBlock, sampleRate);
-        auto viaLongBlocks = input;
-        auto viaAnnounced = input;
-
-        for (int start = 0; start < input.getNumSamples(); start += hostBlock)
-        {
-            // This buffer refers to the samples of viaLongBlocks from start onwards and copies
-            // nothing, so the processed audio lands in the full-length buffer compared after the
-            // loop.
-            juce::AudioBuffer<float> longBlock (viaLongBlocks.getArrayOfWritePointers(), 2, start, hostBlock);
-            oversized->process (longBlock);
-
-            juce::AudioBuffer<float> sameSpan (viaAnnounced.getArrayOfWritePointers(), 2, start, hostBlock);
-            // The reference is split span by span, not over the whole buffer, so its block
-            // boundaries start afresh at each host block. With 4097, the second span begins at
-            // sample 4097, just after a remainder of one sample.
-            reference->processInBlocks (sameSpan, announced);
-        }
-
-        EXPECT_TRUE (kavrel::test::allFinite (viaLongBlocks));
-        // The tolerance is exactly zero: both instances should run the same arithmetic on the same
-        // chunks, so even rounding has to agree.
-        EXPECT_EQ (kavrel::test::maxDifference (viaLongBlocks, viaAnnounced), 0.0f)
-            << "a long block should sound exactly like announced-length blocks";
-        // Two silent outputs would also match each other, so the level is checked as well.
-        EXPECT_GT (viaLongBlocks.getRMSLevel (0, 0, viaLongBlocks.getNumSamples()), 0.1f)
-            << "the long blocks went quiet";
-    }
+        // Eight blocks of 1024 samples last about 170 ms, so the level check does not rest on a
+        // short part of the tremolo's cycle where the gain may be near zero.
+        const std::vector<int> hostBlocks (8, hostBlock);
+        expectLongBlocksMatch (Sound {}, announced, hostBlocks);
+        expectLongBlocksMatch (fastTremolo(), announced, hostBlocks);
+    }
+}
+
+// A host may also change the block length from call to call, so a long block can follow a short one
+// and the other way round.
+TEST (Processing, LongBlocksBetweenShortOnesMatchAnnouncedLengthBlocks)
+{
+    constexpr int announced = 256;
+
+    // The lengths lie below, at and above the announced one; 255 and 257 miss it by one sample.
+    const std::vector<int> hostBlocks { 1024, 100, 256, 257, 1, 4097, 255, 700, 2048 };
+    expectLongBlocksMatch (Sound {}, announced, hostBlocks);
+    expectLongBlocksMatch (fastTremolo(), announced, hostBlocks);
 }
 
 // Every chunk of a long block hears the host's transport, advanced to where that chunk starts;
@@ -138,23 +197,14 @@
     constexpr int announced = 256;
     constexpr int hostBlock = 1024;
 
-    auto oversized = loadHarness (announced);
-    auto reference = loadHarness (announced);
+    // Both instances get the same calls in the same order, since any difference in LFO phase
+    // before the first block would break the exact comparison at the end.
+    auto oversized = loadHarness (announced, fastTremolo());
+    auto reference = loadHarness (announced, fastTremolo());
     ASSERT_NE (oversized, nullptr);
     ASSERT_NE (reference, nullptr);
-
-    // Both instances get the same calls in the same order, since any difference in LFO phase
-    // before the first block would break the exact comparison at the end.
-    for (auto* harness : { oversized.get(), reference.get() })
-    {
-        harness->setNormalised ("Type", 1.0f); // the tremolo shows the LFO phase directly
-        // At full depth the tremolo gain swings between 0 and 1, so a jump in phase becomes a
-        // large difference in level.
-        harness->setNormalised ("Depth", 1.0f);
-        harness->setNormalised ("Rate", 1.0f);
-        harness->settle();
-        harness->setTransport (true, 120.0);
-    }
+    oversized->setTransport (true, 120.0);
+    reference->setTransport (true, 120.0);
 
     const auto input = kavrel::test::makeStereoTone (8 * hostBlock, sampleRate);
     auto viaLongBlocks = input;
@@ -166,6 +216,9 @@
 
     EXPECT_EQ (kavrel::test::maxDifference (viaLongBlocks, viaAnnounced), 0.0f)
         << "the LFO of a playing host restarted inside long blocks";
+    // As above, two silent outputs would match without saying anything about the LFO.
+    EXPECT_GT (viaLongBlocks.getRMSLevel (0, 0, viaLongBlocks.getNumSamples()), 0.1f)
+        << "the tremolo of a playing host went quiet";
 }
 
 TEST (Processing, ParameterChangeInALongBlockTakesEffect)
